Several tests of the wine prefix lookup need nothing more than FS9 registered in some folder, by the machine's registry or by the user's. Each of them spells out the whole registry file for that: the file name, the architecture, the key's head and the value. The folder, which is the one thing that differs, is buried in it, and a wrong key head is easy to copy. Those tests should state just whose registry names FS9 and which folder it names. What they write and what they check must stay as it is.

The tests that register FS9 build the registry text by hand. For the machine they write system.reg with SystemReg("win64", ...) around kFs9Wow64 and an ExePath, and for the user they write user.reg with UserReg around kFs9Native and an ExePath. The expression is the same each time apart from the Windows path. It even wraps differently from test to test, so the repetition is hard to recognise at a glance.

The pairing of file and key head is what matters here. In a 64-bit prefix the machine's value goes under the Wow6432Node head, while the user's value goes under the plain one. Someone who copies a line and changes only the file name gets a registry that the lookup does not read for FS9. Where a test expects an empty candidate list, as with the path on drive E:, such a slip would even pass unnoticed, because a wrong key also yields no candidates.

I put the two pairings into the fixture as WriteMachineFs9 and WriteUserFs9, each taking the Windows path. They belong there because they need prefix(), and they sit next to MakeDriveFolder, which already does the same service for folders on drive C. Both can be const, since they change files on the disk and no member of the fixture.

One function with a parameter for the registry root would also work, but it would have to choose the file, the head and the wrapping function from that parameter, and the call would read less clearly than two names. A more general helper that takes the architecture and the keys would save little, because the caller would still have to pick the key head. For the same reason, a test whose subject is where the key stands should probably go on spelling its registry out. The comment on WriteMachineFs9 therefore says that it is for a 64-bit prefix and the 32-bit view.

Take the path "E:\\FS9". Today the test passes SystemReg("win64", std::string(kFs9Wow64) + ExePath("E:\\FS9")) to WriteBytes for system.reg. With the helper, windowsPath holds that same string and goes into the same expression, so the bytes are identical and SimulatorLibraryCandidates("FS9") is still expected to be empty. The same holds for "d:/FLIGHT simulator 9", with its forward slash and odd letter case: the helper hands the path on untouched, and the folder expected is still the one named "Flight Simulator 9" under gamesRoot.

Both helpers write the whole file, as WriteBytes does, so a second call replaces the first registration instead of adding to it. The test with the other drive depends on this, because it registers three paths in turn and expects each to stand alone. I say so in the comment, since a reader could otherwise take the helper for one that appends a key. Where a test registers both the machine's folder and the user's, the two calls touch different files, and I keep them in their present order.

The test for a registry that is too large needs a little more care. It keeps the text in the variable machine because it writes it twice: once at the start, and again after the file has been stretched to 64 MiB with resize_file. Calling WriteMachineFs9("C:\\Machine FS9") at both points does the same, because WriteBytes leaves exactly the given bytes in the file and so the stretched tail goes away. The variable then has no use left. The second write still has to come before ArmFault, so that the armed read failure meets the lookup's read of a small, valid file.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the helpers down: the candidates test expects the folders "FS9 Machine" and "FS9 User" in that order, and the test of the user's FS9 after the machine's expects both folders to have been tried. A wrong head or file name in either helper would make those checks fail.

@@ -103,15 +103,25 @@
     if (withLibrary) WriteBytes(OnDriveC(path) + "/scenery.cfg", "[General]\r\n");
   }
 
+  // Makes system.reg that of a 64-bit prefix whose machine has FS9 in this folder, in the
+  // view a 32-bit program sees; whatever the file held before is gone.
+  void WriteMachineFs9(std::string_view windowsPath) const {
+    WriteBytes(prefix() + "/system.reg",
+               SystemReg("win64", std::string(kFs9Wow64) + ExePath(windowsPath)));
+  }
+
+  // Makes user.reg that of a user who has FS9 in this folder, likewise.
+  void WriteUserFs9(std::string_view windowsPath) const {
+    WriteBytes(prefix() + "/user.reg", UserReg(std::string(kFs9Native) + ExePath(windowsPath)));
+  }
+
   TempFolder scratch;
   std::optional<std::string> savedPrefix;
 };
 
 TEST_F(WinePrefixTest, CandidatesOfEachSimulatorInOrder) {
-  WriteBytes(prefix() + "/system.reg", SystemReg("win64", std::string(kFs9Wow64) +
-                                                              ExePath("C:\\FS9 Machine")));
-  WriteBytes(prefix() + "/user.reg",
-             UserReg(std::string(kFs9Native) + ExePath("C:\\FS9 User")));
+  WriteMachineFs9("C:\\FS9 Machine");
+  WriteUserFs9("C:\\FS9 User");
   const std::string shared = OnDriveC("ProgramData/");
   const std::string roaming = OnDriveC("users/pilot/AppData/Roaming/");
   struct Case {
@@ -195,9 +205,8 @@
 TEST_F(WinePrefixTest, Fs9OfTheUserAfterTheMachines) {
   MakeDriveFolder("Machine FS9", false);
   MakeDriveFolder("User FS9", true);
-  WriteBytes(prefix() + "/system.reg",
-             SystemReg("win64", std::string(kFs9Wow64) + ExePath("C:\\Machine FS9")));
-  WriteBytes(prefix() + "/user.reg", UserReg(std::string(kFs9Native) + ExePath("C:\\User FS9")));
+  WriteMachineFs9("C:\\Machine FS9");
+  WriteUserFs9("C:\\User FS9");
   SimulatorLibrary library = FindSimulatorLibrary("FS9");
   EXPECT_EQ(library.folder, OnDriveC("User FS9"));
   EXPECT_EQ(library.tried,
@@ -214,16 +223,13 @@
   fs::create_directory_symlink(gamesRoot, prefix() + "/dosdevices/d:");
   fs::create_directories(gamesRoot + "/Flight Simulator 9");
   WriteBytes(gamesRoot + "/Flight Simulator 9/scenery.cfg", "[General]\r\n");
-  WriteBytes(prefix() + "/system.reg",
-             SystemReg("win64", std::string(kFs9Wow64) + ExePath("d:/FLIGHT simulator 9")));
+  WriteMachineFs9("d:/FLIGHT simulator 9");
   EXPECT_EQ(FindSimulatorLibrary("FS9").folder, gamesRoot + "/Flight Simulator 9");
 
   // A drive the prefix lacks, or a path on none, names no folder.
-  WriteBytes(prefix() + "/system.reg",
-             SystemReg("win64", std::string(kFs9Wow64) + ExePath("E:\\FS9")));
+  WriteMachineFs9("E:\\FS9");
   EXPECT_TRUE(SimulatorLibraryCandidates("FS9").empty());
-  WriteBytes(prefix() + "/system.reg",
-             SystemReg("win64", std::string(kFs9Wow64) + ExePath("\\\\server\\FS9")));
+  WriteMachineFs9("\\\\server\\FS9");
   EXPECT_TRUE(SimulatorLibraryCandidates("FS9").empty());
 }
 
@@ -315,7 +321,7 @@
 
 TEST_F(WinePrefixTest, RegistryThatIsNoFileReadsAsMissing) {
   MakeDriveFolder("FS9", true);
-  WriteBytes(prefix() + "/user.reg", UserReg(std::string(kFs9Native) + ExePath("C:\\FS9")));
+  WriteUserFs9("C:\\FS9");
   const std::string systemReg = prefix() + "/system.reg";
   const std::vector<std::function<bool()>> nonFiles = {
       [&] { return MakeNamedPipe(systemReg); },
@@ -345,9 +351,7 @@
 
 TEST_F(WinePrefixTest, RegistryTooLargeOrUnreadableReadsAsMissing) {
   MakeDriveFolder("Machine FS9", true);
-  const std::string machine =
-      SystemReg("win64", std::string(kFs9Wow64) + ExePath("C:\\Machine FS9"));
-  WriteBytes(prefix() + "/system.reg", machine);
+  WriteMachineFs9("C:\\Machine FS9");
   ASSERT_EQ(FindSimulatorLibrary("FS9").folder, OnDriveC("Machine FS9"));
 
   // Past 64 MiB (a file with holes, which takes no room).
@@ -357,7 +361,7 @@
   EXPECT_EQ(FindSimulatorLibrary("FS9").folder, OnDriveC("Machine FS9"));
 
   // A read that fails: system.reg is read first.
-  WriteBytes(prefix() + "/system.reg", machine);
+  WriteMachineFs9("C:\\Machine FS9");
   ArmFault(FaultPoint::kRead);
   EXPECT_TRUE(SimulatorLibraryCandidates("FS9").empty());
 }
